The punch import benchmark ends with two totals and one ratio. When that ratio gets worse, nothing in the output says whether the time went into opening the views, reading the employees and cards, the import of the clock file, filling the line view or the save, so finding the cause needs a profiler every time.

Print under each side's total how long each stage of its fastest repetition took and what share that is. For the import, also print how much of the ratio each stage accounts for. The two total lines keep their text, and the ratio stays the last line.

The benchmark times two ways of turning one clock file into rows and prints a line for each side, followed by the quotient. Each side is measured as one undivided block. In `documentImport` that block holds at least six different kinds of work: opening two views, reading employees and cards, `importPunchLines`, `replacePunchLines`, `preparePunchLines` and `Document::save()`. A change in any of them moves the same single number, and the output gives no hint which one moved.

Suppose, purely as an illustration, that the fastest baseline repetition takes 100 ms and the fastest import takes 250 ms. Today `main` prints those two totals and `ratio: 2.50`. If the save takes 150 ms of the 250, the new output has a save line under the import total with 150.00 ms, 60.0% and 1.50 of the ratio. A reader then sees at once that the save alone costs one and a half baselines.

The obvious alternative is to register one benchmark per stage. That does not work well here, because the stages feed one another: the save needs a filled line view, which needs imported lines, which need employees and cards. Each separate benchmark would have to rebuild everything before its stage with the clock paused, and the pieces would no longer be parts of the total that gets printed. Measuring marks inside the existing iteration keeps the real sequence and the existing totals.

So I use a small clock, `PartClock`, whose `finish()` books the time since the previous mark to a named part. The import reads it nine times in an iteration and the baseline six times, and each time that `finish()` books goes into a vector allocated before the loop. Against a pass over 124,000 lines that cost is negligible. The benchmark counters are filled only by `publish()`, after the loop, so no map lookup or string allocation falls inside the measured time.

Google Benchmark's user counters are the natural carrier from the benchmark function to the reporter, and `IterationTimes` already reads them. It keeps only one value per counter, though, and the last one it sees is the "min" aggregate. As far as I know, that aggregate takes the minimum of each counter on its own, so the save could come from one repetition and the file import from another. Such parts need not add up to the total printed above them.

I therefore derive `PartReport` from `IterationTimes`. It passes every report on to the base class, so `ms`, `times` and `spread()` behave as before, and it additionally remembers the counters of the fastest plain repetition. With three assumed import repetitions of 260, 250 and 255 ms, it keeps the second one with all its parts. Since `runInterleaved` takes an `IterationTimes&`, the derived reporter fits without touching the shared header.

One stretch of measured time is easy to overlook. Both loops pause the timer, empty the tables and resume it, and only then does the scope of the iteration end. In the import, that is when the session with its row sets, the imported lines and the employee list are destroyed, all with the timer running. If the parts stopped at the save, this release would be missing from the breakdown without any explanation.

To cover it I declare an `IterationParts` object as the first local of the loop body. Locals are destroyed in reverse order, so its destructor runs after everything else in the iteration is gone, and it books the final part there. Its constructor restarts the clock, which also marks the start of the first part. The alternative, an extra block around the whole body, would reindent both loops for no other gain.

The pause itself must not be booked anywhere. The last part before it is finished ahead of `state.PauseTiming()`, and `parts.restart()` follows `state.ResumeTiming()`, so the two deletes of `emptyLines()` fall between marks just as they fall outside the benchmark's own timer. Whatever little remains between the sum of the parts and the repetition's total is printed as "outside the parts", held at zero in case the two clocks round differently. A large figure there would tell a maintainer that a stage has lost its mark.

The baseline gets parts as well, because the import's stages are hard to judge without knowing what raw reading and raw inserting cost. I leave its cutting and its inserting in one part, since they alternate line by line. Splitting them would mean either two clock readings per line, 248,000 in all, or collecting the cut texts first, and both would change the very code the ratio is measured against.

The part names are kept in an array beside an enumeration that indexes it, because the counters live in a map sorted by name and would otherwise print alphabetically rather than in running order. A `static_assert` ties the length of each array to the last enumerator. It catches a stage added on one side only, although it cannot catch two names that were swapped.

If someone filters the run down to `documentImport`, the baseline has no repetition and its time reads as 0. `printParts` then finds nothing to print for the baseline, and the import's parts leave out the ratio column instead of dividing by zero. The final ratio line is computed as it is today, so it still divides by that zero in such a run. The baseline's own parts never show the column, because it would only repeat their share.

The counters use `kAvgIterations`. Each repetition appears to be registered with a single iteration, so the flag changes nothing at present. If that number were ever raised, `PartClock` would accumulate over all iterations while the reported time is per iteration, and the flag keeps both on the same footing.

There is no unit test for a benchmark program, so the checks here are the ones that run with it: both line counts, the committed save and the two assertions, and none of them is loosened. On a first run I would confirm that each side's parts and the remainder add up to the fastest figure in its total line. I would also confirm that the import's ratio column sums to the last line within rounding, and that the remainder is small.

@@ -2,8 +2,9 @@
 // (2,000 employees x 31 days x 2 punches = 124,000 lines): the file read, its lines cut and their
 // cards resolved, the lines put into a new document's line view and the document saved. The
 // baseline reads and splits the same file and inserts one BRCITEM row per line with a raw
-// prepared statement in one transaction. Each side's fastest repetition is printed with their spread,
-// and last the ratio.
+// prepared statement in one transaction. Each side's fastest repetition is printed with their spread
+// and, below it, the parts that repetition's time went into; for the import also how much of the
+// ratio each part makes up. Last comes the ratio.
 #include "core/scripted_messages.h"
 #include "platform/db/data_session.h"
 #include "platform/db/document.h"
@@ -25,9 +26,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace deruriro;
 
@@ -49,6 +55,138 @@
 
 using deruriro::bench::check;
 using deruriro::bench::take;
+
+// The parts of one iteration of each benchmark in the order they run. The enumerators index the
+// names, which are both the counters' keys and the texts of the report.
+enum BaselinePart : size_t { kReadFile, kInsertLines, kCommit, kReleaseFile };
+constexpr const char* kBaselineParts[] = {
+    "read the file",
+    "cut the lines and insert them",
+    "commit",
+    "release the file",
+};
+static_assert(std::size(kBaselineParts) == kReleaseFile + 1);
+
+enum ImportPart : size_t { kOpenViews, kReadCards, kImportFile, kFillView, kPrepareLines, kSave, kReleaseSession };
+constexpr const char* kImportParts[] = {
+    "open the views, append the header",
+    "read the employees and cards",
+    "read and cut the file, resolve the cards",
+    "put the lines into the line view",
+    "give the lines the document number",
+    "save the document",
+    "release the session and the lines",
+};
+static_assert(std::size(kImportParts) == kReleaseSession + 1);
+
+// Splits the measured time into parts that follow one another: finish() books the time since the
+// last mark to a part and sets the next mark. The counters are filled only by publish(), after the
+// loop, so that an iteration pays for the clock readings alone.
+class PartClock {
+public:
+    PartClock(benchmark::State& state, std::span<const char* const> names)
+        : state_(state), names_(names), ms_(names.size(), 0.0), mark_(Clock::now())
+    {
+    }
+
+    // Leaves the time since the last mark out of every part (the tables emptied between iterations).
+    void restart() { mark_ = Clock::now(); }
+    void finish(size_t part)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    // Per iteration, as the benchmark's own time is.
+    void publish() const
+    {
+        for (size_t i = 0; i < names_.size(); ++i)
+            state_.counters[names_[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    std::span<const char* const> names_;
+    std::vector<double> ms_;
+    Clock::time_point mark_;
+};
+
+// Declared first in an iteration and so destroyed last: its last part ends only when everything
+// else the iteration made is gone, which the benchmark's timer counts as well.
+class IterationParts {
+public:
+    IterationParts(PartClock& clock, size_t lastPart) : clock_(clock), lastPart_(lastPart) { clock_.restart(); }
+    ~IterationParts() { clock_.finish(lastPart_); }
+    IterationParts(const IterationParts&) = delete;
+    IterationParts& operator=(const IterationParts&) = delete;
+
+private:
+    PartClock& clock_;
+    size_t lastPart_;
+};
+
+// Also keeps the parts of each benchmark's fastest repetition. The "min" statistic would take every
+// part's minimum by itself, from different repetitions, and those do not add up to any total.
+class PartReport final : public bench::IterationTimes {
+public:
+    struct Repetition {
+        double ms = 0;
+        std::map<std::string, double> parts;
+    };
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        IterationTimes::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = r.run_name.function_name;
+            const double time = r.GetAdjustedRealTime();
+            const auto known = fastest_.find(name);
+            if (known != fastest_.end() && known->second.ms <= time)
+                continue;
+            Repetition repetition{time, {}};
+            for (const auto& [part, counter] : r.counters)
+                repetition.parts[part] = counter.value;
+            fastest_[name] = std::move(repetition);
+        }
+    }
+    // Null for a benchmark that did not run.
+    const Repetition* fastestOf(const std::string& name) const
+    {
+        const auto it = fastest_.find(name);
+        return it == fastest_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Repetition> fastest_;
+};
+
+// One line per part: its time, its share of the repetition and, given the baseline's time, what it
+// adds to the ratio (0 leaves that column out).
+void printParts(const PartReport& report, const std::string& name, std::span<const char* const> parts,
+                double baselineMs)
+{
+    const PartReport::Repetition* repetition = report.fastestOf(name);
+    if (!repetition)
+        return;
+    const auto print = [&](const char* what, double ms) {
+        std::printf("  %-42s %9.2f ms %5.1f%%", what, ms, repetition->ms > 0 ? ms / repetition->ms * 100 : 0);
+        if (baselineMs > 0)
+            std::printf("  %5.2f of the ratio", ms / baselineMs);
+        std::printf("\n");
+    };
+    double inParts = 0;
+    for (const char* part : parts) {
+        const auto it = repetition->parts.find(part);
+        const double ms = it == repetition->parts.end() ? 0 : it->second;
+        inParts += ms;
+        print(part, ms);
+    }
+    // Next to nothing, unless a step was added without a part of its own.
+    print("outside the parts", std::max(0.0, repetition->ms - inParts));
+}
 
 // Six digits padded with zeros, so card(7) is "000007". SALES.incardno and the clock file both
 // take their text from here, which is what lets a line's card match an employee.
@@ -138,11 +276,14 @@
                            -1, &insert, nullptr)
         != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(raw.db));
+    PartClock parts(state, kBaselineParts);
     for (auto _ : state) {
+        const IterationParts iteration(parts, kReleaseFile);
         QFile file(c.clockFile);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the clock file");
         const QByteArray bytes = file.readAll();
+        parts.finish(kReadFile);
         // Takes the write lock at once rather than at the first insert, and puts the whole file
         // into a single commit.
         raw.exec("BEGIN IMMEDIATE");
@@ -172,13 +313,19 @@
             // bound.
             sqlite3_reset(insert);
         }
+        // Cutting and inserting alternate line by line, so they stay one part: a clock reading
+        // between them would slow the side the ratio is measured against.
+        parts.finish(kInsertLines);
         raw.exec("COMMIT");
+        parts.finish(kCommit);
         state.PauseTiming();
         if (line != kLines)
             throw std::runtime_error("the baseline read the wrong lines");
         c.emptyLines();
         state.ResumeTiming();
-    }
+        parts.restart();
+    }
+    parts.publish();
     sqlite3_finalize(insert);
 }
 
@@ -187,7 +334,9 @@
     Company& c = company();
     core::ScriptedMessages messages;
     os::ProcessLauncher launcher;
+    PartClock parts(state, kImportParts);
     for (auto _ : state) {
+        const IterationParts iteration(parts, kReleaseSession);
         // A new session per iteration, so opening both views is part of the measured time and no
         // row set carries over.
         db::DataSession session(*c.db);
@@ -197,31 +346,39 @@
         check(header->setValue("brcno", db::Value::character("B00001")));
         check(header->setValue("brdate", db::Value::date(kFirstDay)));
         check(lines->requery());
+        parts.finish(kOpenViews);
 
         punches::AttendanceStore store(*c.db);
         // Employees and cards are read again in each iteration and count towards the import's
         // time; the baseline looks no card up.
         const std::vector<personnel::EmployeeRecord> employees = store.employees();
         const std::vector<punches::TemporaryCard> cards = store.temporaryCards();
+        parts.finish(kReadCards);
         punches::PunchImportRequest request;
         request.headerDate = kFirstDay;
         // Answers with the clock file at once, so the import waits for no one to choose a path.
         request.choosePath = [&c] { return std::optional<QString>(c.clockFile); };
         punches::PunchImportServices services{employees, cards, messages, launcher, {}, c.dir.path()};
         const punches::PunchImportResult imported = punches::importPunchLines(request, c.options, services);
+        parts.finish(kImportFile);
         if (imported.lines.size() != size_t(kLines))
             throw std::runtime_error("the import kept the wrong lines");
         // The imported lines enter the row set first, are then prepared with the number the header
         // already carries, and only then are saved together with that header.
         punches::replacePunchLines(*lines, imported.lines);
+        parts.finish(kFillView);
         punches::preparePunchLines(*lines, u"B00001"_qs);
+        parts.finish(kPrepareLines);
         const db::SaveOutcome saved = db::Document::withLines(*header, {lines}).save();
+        parts.finish(kSave);
         if (!saved.committed())
             throw std::runtime_error("the document was not saved");
         state.PauseTiming();
         c.emptyLines();
         state.ResumeTiming();
-    }
+        parts.restart();
+    }
+    parts.publish();
 }
 
 } // namespace
@@ -229,16 +386,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The names are also the keys used for spread() and ms below, so a renamed benchmark must be
-    // renamed there too.
+    // The names are also the keys used for spread(), printParts() and ms below, so a renamed
+    // benchmark must be renamed there too.
     deruriro::bench::registerFastestOf("baseline", baseline, kRepetitions);
     deruriro::bench::registerFastestOf("documentImport", documentImport, kRepetitions);
-    deruriro::bench::IterationTimes collector;
+    PartReport collector;
     deruriro::bench::runInterleaved(argc, argv, collector);
     std::printf("baseline, read %d lines and insert them raw: %s\n", kLines,
                 deruriro::bench::describe(collector.spread("baseline")).c_str());
+    // Without the ratio's column: against itself it would only repeat each part's share.
+    printParts(collector, "baseline", kBaselineParts, 0);
     std::printf("punch import into a new document and its save: %s\n",
                 deruriro::bench::describe(collector.spread("documentImport")).c_str());
+    printParts(collector, "documentImport", kImportParts, collector.ms["baseline"]);
     std::printf("ratio: %.2f\n", collector.ms["documentImport"] / collector.ms["baseline"]);
     return 0;
 }
